The signature cases only cover PNG files whose pixels are fully opaque or fully transparent, in black, with no background colour of their own. Real signatures often have soft, half-transparent edges, and a PNG may name the colour it should lie on. Please cover both from drop to saved file. The checks on saved pictures are also uneven: the 5-6-5 bitmap case ignores the height, the RLE case ignores the size, and the rotated photo is sampled at three points. Every saved picture should be checked for size and throughout, and an exact colour mismatch should say where it starts.

SignaturePng builds an RGBA file whose rows start as zeros, and it writes only the fourth sample of each pixel, as 255 where stroke(x, y) is true and 0 elsewhere. So the only signature these tests can describe is pure black with hard edges. It also never fills in the background fields of PngSpec, so no file made here carries a bKGD chunk.

Those limits matter because of what the imaging code promises. The comment in the image header says transparent pixels are laid on paper, which is the file's own background colour or else white, and that partial alpha is blended and rounded. The current signature case exercises only the two ends of the alpha range on white. A reader that treated every non-zero alpha as opaque would pass it, and so would one that ignored bKGD.

The other weakness is in how saved pictures are compared. The transparent signature case asserts width and height and then counts wrong pixels, but a failure gives only a number. The 5-6-5 case asserts the width and reads row 0, so a saved picture of 6 by 2 with a correct first row would pass. The RLE case compares 24 by 12 pixels without asserting either dimension. A larger result would pass unnoticed, and a smaller one would call At outside the image, although its declaration speaks only of pixels inside.

I start with the fixture file. SignaturePng takes an alpha function instead of a stroke predicate, plus an ink that defaults to black and an optional paper colour. The ink goes into every pixel, hidden ones included, which keeps the property the original case depends on: a reader that drops the alpha channel produces a picture entirely in the ink colour. When paper is given, the background fields of PngSpec are filled and hasBackground is set, and WritePng then emits the chunk.

Switching from bool to uint8_t carries one trap. A predicate passed where an alpha is expected would still compile, because true converts to 1, and the strokes would become almost invisible. For that reason I move the stroke shape out of the test into OnStroke and add StrokeAlpha, which maps it to 255 or 0. The existing case then passes StrokeAlpha to the builder and uses OnStroke for its expectation, so the picture it drops is the same as before.

I could instead write a separate PNG builder for each new case, since PngSpec is already easy to fill. That would repeat the row arithmetic and the hidden-colour convention twice more, and the three fixtures describe the same kind of file with one property changed each time. Default arguments keep the ordinary case short and make the unusual ones explicit at the call.

For the soft edges I want expected values that do not depend on the function under test. Black ink on white paper gives that: at alpha a, the blend (0 * a + 255 * (255 - a) + 127) / 255 is exactly 255 - a in integer arithmetic. The test can therefore state the grey level directly rather than call OnPaper and compare the program with itself.

A picture of 32 by 8 pixels has 256 of them, so alpha = 32 * y + x covers each possible value once. At (0, 0) alpha is 0 and the saved pixel should be white. At (0, 4) alpha is 128, and the saved level should be 127 in all three channels. At (31, 7) alpha is 255 and the pixel should be black. With the present predicate the middle pixel cannot be expressed at all, because the builder can only write 255 or 0 there.

For the background case I use a blue ink, MakeColour(20, 40, 160), on a cream paper, MakeColour(255, 240, 200). The channel values differ from one another within each colour, so exchanging red and blue anywhere along the way would show. Alpha stays at the two extremes here, which means each expected pixel is exactly the ink or exactly the paper and a failure points at the choice of paper, not at rounding. Both new cases save as TIF with ENC-LZW, the route on which the 5-6-5 case already expects full colours to survive.

The comparison moves into ExpectPicture, a static member of the fixture. It asserts both dimensions before touching a pixel, so At is never called outside the picture. It then compares every pixel, keeps the position and both colours of the first mismatch, and reports them along with the count. A wrong pixel at (3, 0) that is white where black belongs reads as "first at (3, 0): &HFFFFFF, expected &H000000". That is enough to tell a shifted row from a wrong blend without opening the image.

A separate EXPECT_EQ per pixel would also give positions, and the 5-6-5 case does that today for its six pixels. On a 60 by 30 signature, a picture that came out black would produce well over a thousand failures, which is hard to read. One summary with the first position keeps the useful part of both styles. The signature, 5-6-5 and RLE cases can all use it, since each has an exact expected colour per pixel.

The photo has to stay apart, because JPEG is lossy and its case works with grey thresholds of 40 and 215. It looks at the dark quadrant and two of the three light ones, leaving the bottom left untested. The source is dark for x below 32 and y below 16; a clockwise quarter turn sends (x, y) to (31 - y, x), so the dark area becomes x from 16 to 31 and y from 0 to 31. I check all 32 by 64 pixels against the same two thresholds, which includes the three points sampled now.

Checking right up to the quadrant borders is safe with this photo. The borders lie on multiples of 8, so each 8 by 8 JPEG block is a single flat colour, and the file is written as kFormatJpeg444, without chroma subsampling that could bleed across an edge. There is no ringing to allow for, so no margin is needed, and a picture shifted by a pixel is caught as well.

No existing expectation is lost: the sizes, the colours, the header bytes of the RLE file and the thresholds all remain. I include <optional> for the paper argument, while snprintf comes from <cstdio>, which is already there. The one thing I rely on from elsewhere is that the PNG reader follows the paper rule stated in the image header for bKGD and partial alpha, and these two cases pin that rule down through the whole program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,32 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A signature as image editors save it: black strokes on a transparent
-// background whose hidden colour is black too. Strokes where stroke(x, y) says.
-Bytes SignaturePng(int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& stroke) {
+// Where the strokes of a 60 x 30 signature lie: a slanting line and a bar.
+bool OnStroke(int32_t x, int32_t y) { return y == x / 3 + 4 || (x > 20 && x < 24); }
+uint8_t StrokeAlpha(int32_t x, int32_t y) { return OnStroke(x, y) ? 255 : 0; }
+
+// A signature as image editors save it: strokes of `ink` on a transparent
+// background whose hidden colour is the ink too. alpha(x, y) is 255 on a
+// stroke, 0 beside it and between the two on a soft edge. With `paper` the
+// file names that colour as its background (bKGD).
+Bytes SignaturePng(int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& alpha,
+                   Colour ink = imaging::kBlack, std::optional<Colour> paper = std::nullopt) {
   orn_test::PngSpec spec{.type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8};
   spec.rows.assign(4 * static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) spec.rows[4 * (static_cast<size_t>(y) * w + x) + 3] = stroke(x, y) ? 255 : 0;
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &spec.rows[4 * (static_cast<size_t>(y) * w + x)];
+      p[0] = imaging::RedOf(ink);
+      p[1] = imaging::GreenOf(ink);
+      p[2] = imaging::BlueOf(ink);
+      p[3] = alpha(x, y);
+    }
+  }
+  if (paper) {
+    spec.background.red = imaging::RedOf(*paper);
+    spec.background.green = imaging::GreenOf(*paper);
+    spec.background.blue = imaging::BlueOf(*paper);
+    spec.hasBackground = true;
   }
   return orn_test::WritePng(spec, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
@@ -74,6 +94,24 @@
     Script("drop Thumb(0) " + file.string() + "\nclick DoOK\n");
     return Run({"DEMO", "12345", Out().string()});
   }
+  // Checks the size and every pixel of a saved picture; a failure counts the
+  // wrong pixels and names the first one.
+  static void ExpectPicture(const imaging::Image& saved, int32_t w, int32_t h,
+                            const std::function<Colour(int32_t, int32_t)>& expected) {
+    ASSERT_EQ(saved.width(), w);
+    ASSERT_EQ(saved.height(), h);
+    int wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const Colour got = saved.At(x, y), want = expected(x, y);
+        if (got != want && wrong++ == 0) {
+          std::snprintf(first, sizeof first, "first at (%d, %d): &H%06X, expected &H%06X", x, y, got, want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
   // The saved TIFF as libtiff's RGBA reader hands it out.
   imaging::Image Libtiff(const std::string& name) const {
     const fs::path rgba = Root() / (name + ".rgba.tif");
@@ -88,27 +126,41 @@
 // The case that saved a wholly black picture: the transparent background
 // comes out white, the strokes black.
 TEST_F(FormatsRun, TransparentSignatureDroppedAndSavedIsBlackOnWhite) {
-  auto stroke = [](int32_t x, int32_t y) { return y == x / 3 + 4 || (x > 20 && x < 24); };
-  WriteBytes(Root() / "signature.png", SignaturePng(60, 30, stroke));
+  WriteBytes(Root() / "signature.png", SignaturePng(60, 30, StrokeAlpha));
   ASSERT_EQ(DropAndSave(Root() / "signature.png", "TIF", "ENC-LZW"), 1) << Diagnostics();
   const imaging::Image saved = Libtiff("SIG_12345.TIF");
-  ASSERT_EQ(saved.width(), 60);
-  ASSERT_EQ(saved.height(), 30);
-  int wrong = 0;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 60; ++x) wrong += saved.At(x, y) != (stroke(x, y) ? imaging::kBlack : imaging::kWhite);
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(saved, 60, 30,
+                [](int32_t x, int32_t y) { return OnStroke(x, y) ? imaging::kBlack : imaging::kWhite; });
+}
+
+// A soft brush leaves half-transparent pixels: black of alpha a lies on the
+// white paper as grey level 255 - a. The picture holds each alpha once.
+TEST_F(FormatsRun, SoftEdgedSignatureBlendsIntoWhite) {
+  const auto alpha = [](int32_t x, int32_t y) { return static_cast<uint8_t>(32 * y + x); };
+  WriteBytes(Root() / "soft.png", SignaturePng(32, 8, alpha));
+  ASSERT_EQ(DropAndSave(Root() / "soft.png", "TIF", "ENC-LZW"), 1) << Diagnostics();
+  ExpectPicture(Libtiff("SIG_12345.TIF"), 32, 8, [&](int32_t x, int32_t y) {
+    const auto level = static_cast<uint8_t>(255 - alpha(x, y));
+    return MakeColour(level, level, level);
+  });
+}
+
+// A file that names its own background colour is laid on that, not on white.
+TEST_F(FormatsRun, SignatureWithItsOwnBackgroundIsLaidOnIt) {
+  const Colour ink = MakeColour(20, 40, 160), paper = MakeColour(255, 240, 200);
+  WriteBytes(Root() / "cream.png", SignaturePng(60, 30, StrokeAlpha, ink, paper));
+  ASSERT_EQ(DropAndSave(Root() / "cream.png", "TIF", "ENC-LZW"), 1) << Diagnostics();
+  ExpectPicture(Libtiff("SIG_12345.TIF"), 60, 30,
+                [&](int32_t x, int32_t y) { return OnStroke(x, y) ? ink : paper; });
 }
 
 TEST_F(FormatsRun, SixteenBitBitmapDroppedKeepsItsColours) {
   WriteBytes(Root() / "card.bmp", Bmp565({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}));
   ASSERT_EQ(DropAndSave(Root() / "card.bmp", "TIF", "ENC-LZW"), 1) << Diagnostics();
   const imaging::Image saved = Libtiff("SIG_12345.TIF");
-  ASSERT_EQ(saved.width(), 6);
   const Colour expected[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255),
                              imaging::kWhite,       imaging::kBlack,       MakeColour(132, 130, 132)};
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(saved.At(x, 0), expected[x]) << x;
+  ExpectPicture(saved, 6, 1, [&](int32_t x, int32_t) { return expected[x]; });
 }
 
 // A phone photo stored on its side (orientation 6: turn a quarter
@@ -127,9 +179,16 @@
   const imaging::Image saved = Libtiff("SIG_12345.TIF");
   ASSERT_EQ(saved.width(), 32);
   ASSERT_EQ(saved.height(), 64);
-  EXPECT_LT(imaging::GreyOf(saved.At(24, 16)), 40);   // the dark quadrant is now top right
-  EXPECT_GT(imaging::GreyOf(saved.At(8, 16)), 215);
-  EXPECT_GT(imaging::GreyOf(saved.At(24, 48)), 215);
+  // The dark quadrant is now top right, the other three are light. Their
+  // borders are borders of JPEG blocks too, so every pixel is clearly one.
+  int wrong = 0;
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const int grey = imaging::GreyOf(saved.At(x, y));
+      wrong += (x >= 16 && y < 32) ? grey >= 40 : grey <= 215;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // An RLE bitmap of a picture of twelve colours holds those colours exactly.
@@ -152,11 +211,7 @@
   EXPECT_EQ(static_cast<uint8_t>(file[30]), 1);  // RLE8
   imaging::Image saved;
   ASSERT_EQ(imaging::ReadImageFile((Out() / "SIG_12345.BMP").string(), 1, saved), imaging::kPixoOk);
-  int wrong = 0;
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 24; ++x) wrong += saved.At(x, y) != colourAt(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(saved, 24, 12, colourAt);
 }
 
 }  // namespace
